Writing a data file from pieces hands every non-empty piece to stdio separately, however short. An image made of many one-word pieces therefore costs one `fwrite` per word, even when the stream already has a large buffer with room in it. Short pieces should cost about the same as the same words in one array: consecutive pieces share one `fwrite` on a small buffer and go straight into a large buffer that has room. The bytes written, the return values and the locking of the stream during a call must stay as they are, also for `writeKelFile` and `writeKelFileUp`.

`writePieces` formats the header and the data words into a local array of 64 KiB and passes that array to `fwrite`. For one long array this works well, because each `fwrite` carries thousands of lines. The weakness is in the order of the loops. The outer loop runs over the pieces, and the inner loop always ends its first round with an `fwrite`, so nothing that has been formatted is carried from one piece to the next.

The number of `fwrite` calls is therefore at least the number of non-empty pieces, whatever their sizes. `writeKelPieces` exists for words that stand in several places, and the image loader passes it a list of pieces, so many short pieces are a normal input. How short they are in practice depends on the image, but the function should not depend on them being long.

The large-buffer path has the same problem in another form. When `stream.direct()` is true, each piece first sends one line through `fwrite` and only then asks `stream.room()` whether it can format in place. That first line is useful when the buffer is full or not yet set up for writing. At the start of every later piece the buffer usually has plenty of room, so the call does nothing that formatting in place would not do. A list of one-word pieces never reaches the direct path at all.

A small example shows the cost. Take three one-word pieces holding 1, 2 and 3, with `addr` 0x800. The header is `1651 1 800 1 3` plus a line end, which is 15 bytes, and each data line is 11 bytes. Today there are three `fwrite` calls, of 26, 11 and 11 bytes, and that is so for a small and for a large buffer.

With the new code and a small buffer, the same input gives a single `fwrite` of 48 bytes. With a large buffer there is one `fwrite` of 26 bytes, for the header and the first word. The other two lines, 22 bytes, are then formatted straight into the stream's buffer, provided it has room. The text is identical in all of these cases.

The cause is that the state of the output lives in local variables of a function whose loop is organised by piece. I want that state to outlive a piece, so I turn it into a small class in the anonymous namespace, `StreamText`, with `header`, `put` and `finish`. `put` takes a run of words and may leave formatted text in the block. `finish` sends what is left and gives the result. These are the same steps that `WordWriter` already offers for descriptors, so the shape is familiar in this library.

I considered two smaller changes. One is to copy short pieces into a temporary word array and write that, but it adds a copy of every word and a threshold to choose. The other is to keep `writePieces` and only move its `fwrite` behind a test for a full block. That fixes the small buffer, but the large buffer then needs its own rule about text that still waits in the local block, and the nested loops become harder to follow than they are now.

The rule about waiting text is the one that matters for correctness. Formatting in place is allowed only when the local block is empty, because otherwise later lines would overtake earlier ones. `put` therefore asks for room only when `out_` stands at the start of `block_`. In the large case it sends the block as soon as it has put one line there, so text waits only between `header` and the first word. The header thus still goes through `fwrite` before anything is formatted in place.

In the small case the block is sent when fewer than `kel::kWordLine` bytes are left in it. That also guarantees that the next round has space for at least one line, so the loop always makes progress. A header is at most 27 bytes, so it cannot break this on a 64 KiB block.

A single long array must not become worse. Take 20000 words at 0x800 into a small buffer. The header is 18 bytes, so the first block holds 5956 lines and 65534 bytes. Two blocks of 5957 lines and 65527 bytes follow, and then one of 2130 lines and 23430 bytes. The present loop makes exactly these four calls. The new one makes them too, because 2 and then 9 bytes remain after the full blocks, both less than a line, and `finish` sends the last 2130 lines.

Errors need some care. Today a short `fwrite` returns -1 at once. In the new code `send` records the failure, `put` then does nothing more, and `finish` returns -1. `finish` also keeps the `ferror` check, so an error that the stream already carries still gives -1. One detail differs on a failure: lines of earlier short pieces may still be in the local block until that moment and are then handed to stdio only in the `fwrite` that fails. The file is incomplete in either case and the caller gets -1, so I accept that.

The three entry points each wrap their work in `flockfile` and `funlockfile` by hand. Since the object now owns the output from the header to the last line, it is the natural owner of the lock as well. The constructor locks the stream before it calls `direct()`, and the destructor unlocks it after `finish` has computed the result. `ferror` is therefore still read under the lock, and another thread still cannot put text between two pieces. Copying is deleted, because a copy would unlock twice.

With that in place, `writeWords` no longer has to wrap its array in a `kel::Piece`, and `writePieces` has no remaining purpose. A negative `nwords` keeps its present treatment: the header shows it converted to `uint32_t`, and no words follow. An empty piece makes `put` return immediately, and with no words at all `finish` sends the header alone. The block becomes a plain `char` array, so the `<array>` include can go too.

A test should compare `writeKelPieces` with `writeKelFile` on the joined words, byte for byte. It should use many one-word pieces, empty pieces between others, and piece ends just before and after word 5956 for a count with an 18-byte header. Each case should run on an unbuffered stream, a small buffer and one of at least 64 KiB, since these take different paths. A stream that refuses its data should still give -1, for instance when the failure first appears in `finish`. Counting the writes on an unbuffered stream would pin down the gain itself, as three short pieces should then probably arrive as one write.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,50 +46,73 @@
   return out;
 }
 
-// The header with count, then the words of each piece in turn.
-int writePieces(FILE *str, const kel::Piece *pieces, std::size_t count, uint32_t addr,
-                uint32_t header, const Digits &digits) {
-  std::array<char, 64 * 1024> buf;
-  char *const start = buf.data();
-  char *out = putHeader(start, addr, header, digits);
-  const kel::Simd simd = kel::bestSimd();
-  auto putWords = [simd, &digits](char *at, const uint32_t *w, std::size_t k) {
-    return kel::putWordLines(at, w, k, digits.upper, simd);
-  };
-  kel::Writing stream(str);
-  const bool large = stream.direct();
-  for (const kel::Piece *piece = pieces; piece != pieces + count; ++piece) {
-    const uint32_t *data = piece->words;
-    const std::size_t n = piece->count;
-    for (std::size_t i = 0; i < n;) {
-      // A block of lines through fwrite; into a large buffer just one, which
-      // is enough to make stdio flush it.
-      std::size_t k =
-          std::min(n - i, (buf.size() - static_cast<std::size_t>(out - start)) / kel::kWordLine);
-      if (large) k = std::min<std::size_t>(k, 1);
-      out = putWords(out, data + i, k);
-      i += k;
-      std::size_t len = static_cast<std::size_t>(out - start);
-      if (std::fwrite(start, 1, len, str) != len) return -1;
-      out = start;
-      char *p;
-      std::size_t room;
-      while (large && i < n && (room = stream.room(p)) >= kel::kWordLine) {
-        k = std::min(room / kel::kWordLine, n - i);
-        stream.filled(putWords(p, data + i, k));
-        i += k;
+// The text of one data file on its way into a stream, locked as long as this
+// lasts. Lines go straight into a large stdio buffer where it has room; for a
+// small one they gather in a block, from one put() to the next, that goes
+// through fwrite when full.
+class StreamText {
+ public:
+  StreamText(FILE *str, const Digits &digits)
+      : str_(str), digits_(digits), simd_(kel::bestSimd()), stream_(str) {
+    flockfile(str_);
+    large_ = stream_.direct();
+  }
+  ~StreamText() { funlockfile(str_); }
+  StreamText(const StreamText &) = delete;
+  StreamText &operator=(const StreamText &) = delete;
+
+  // The header line, before any word.
+  void header(uint32_t addr, uint32_t count) { out_ = putHeader(out_, addr, count, digits_); }
+  // Data lines for the n words.
+  void put(const uint32_t *w, std::size_t n) {
+    while (n && !failed_) {
+      // Past the block only when nothing in it has to go first.
+      char *p = nullptr;
+      const std::size_t room = large_ && out_ == block_ ? stream_.room(p) : 0;
+      std::size_t k = 1;
+      if (room >= kel::kWordLine) {
+        k = std::min(n, room / kel::kWordLine);
+        stream_.filled(kel::putWordLines(p, w, k, digits_.upper, simd_));
+      } else {
+        // Into a large buffer just one line, which is enough to make stdio
+        // flush it.
+        if (!large_) k = std::min(n, left() / kel::kWordLine);
+        out_ = kel::putWordLines(out_, w, k, digits_.upper, simd_);
+        if (large_ || left() < kel::kWordLine) send();
       }
+      w += k;
+      n -= k;
     }
   }
-  // A header with no words after it is still in the buffer.
-  const std::size_t len = static_cast<std::size_t>(out - start);
-  if (len && std::fwrite(start, 1, len, str) != len) return -1;
-  return ferror(str) ? -1 : 0;
-}
+  // Sends what is still in the block: 0, or -1 when the stream reports an
+  // error.
+  int finish() {
+    if (out_ != block_) send();
+    return failed_ || ferror(str_) ? -1 : 0;
+  }
+
+ private:
+  std::size_t left() const { return static_cast<std::size_t>(block_ + sizeof block_ - out_); }
+  void send() {
+    const std::size_t len = static_cast<std::size_t>(out_ - block_);
+    failed_ = std::fwrite(block_, 1, len, str_) != len;
+    out_ = block_;
+  }
+
+  FILE *str_;
+  const Digits &digits_;
+  kel::Simd simd_;
+  kel::Writing stream_;
+  bool large_ = false, failed_ = false;
+  char *out_ = block_;
+  char block_[64 * 1024];
+};
 
 int writeWords(FILE *str, const uint32_t *data, int nwords, uint32_t addr, const Digits &digits) {
-  const kel::Piece all{data, nwords > 0 ? static_cast<std::size_t>(nwords) : 0};
-  return writePieces(str, &all, 1, addr, static_cast<uint32_t>(nwords), digits);
+  StreamText text(str, digits);
+  text.header(addr, static_cast<uint32_t>(nwords));
+  text.put(data, nwords > 0 ? static_cast<std::size_t>(nwords) : 0);
+  return text.finish();
 }
 
 }  // namespace
@@ -98,17 +120,11 @@
 extern "C" {
 
 int writeKelFile(FILE *str, const uint32_t *data, int nwords, uint32_t addr) {
-  flockfile(str);
-  int result = writeWords(str, data, nwords, addr, kLower);
-  funlockfile(str);
-  return result;
+  return writeWords(str, data, nwords, addr, kLower);
 }
 
 int writeKelFileUp(FILE *str, const uint32_t *data, int nwords, uint32_t addr) {
-  flockfile(str);
-  int result = writeWords(str, data, nwords, addr, kUpper);
-  funlockfile(str);
-  return result;
+  return writeWords(str, data, nwords, addr, kUpper);
 }
 
 }  // extern "C"
@@ -118,10 +134,10 @@
 int writeKelPieces(FILE *str, const Piece *pieces, std::size_t count, uint32_t addr) {
   std::size_t total = 0;
   for (std::size_t k = 0; k < count; ++k) total += pieces[k].count;
-  flockfile(str);
-  int result = writePieces(str, pieces, count, addr, static_cast<uint32_t>(total), kLower);
-  funlockfile(str);
-  return result;
+  StreamText text(str, kLower);
+  text.header(addr, static_cast<uint32_t>(total));
+  for (std::size_t k = 0; k < count; ++k) text.put(pieces[k].words, pieces[k].count);
+  return text.finish();
 }
 
 namespace {
